The slow-disk benchmark reports how much resident memory grows once the waveform files' room is full. If the room never fills, that growth reads 0 MB, as if memory had held steady. The run should fail with an error in that case. When the room does fill, the figures should also show how long that took and how many files were queued then.

The sampling loop in BM_ChainSlowDisk wakes every 100 ms and reads VmRSS. It stores the first reading taken after WaveformFilesSkipped() goes above zero in atBound, and later readings feed peakAfterBound. The counter rss_growth_after_bound_mb is then the difference of the two, or 0 when atBound was never set. That fallback is the weakness: 0 can mean that memory stayed flat with the room full, or that the full room was never observed. No check in the closing chain tells these two cases apart.

Two example runs show it. Suppose one sample finds the first skipped file 25.3 s after the start with 300 MB resident, and no later sample exceeds 300 MB. The growth is 0, which is a real result. Now suppose no sample ever finds a skipped file. atBound stays 0, the growth is again 0, and the run passes if the other checks do. With the change, the first run still gives 0 MB, and also reports about 25.3 s and the number of files pending at that moment. The second run ends with an error saying that the room was not full before the stop.

I make this an error because a growth figure without a full room has no meaning, and the benchmark already uses SkipWithError for runs whose figures cannot be trusted. Leaving out only the growth counter would be milder, but a missing figure is easier to overlook than a stated reason. The new condition goes last in the chain, so an engine that fell behind, a problem with the files or missing files is still reported first, as the more basic fault.

For the time I use Since(start), the same clock as the loop's own time limit, and for the queue WaveformFilesPending(), which the engine offers to any thread. Both are read in the sample that first sees a skipped file, so the time can be late by roughly one sampling interval, and the count is the queue at that sample rather than at the exact skip. That is precise enough for a room that takes many seconds to fill. The time starts at -1 and also takes over from atBound as the marker for whether the room was full, so a memory reading of 0 cannot be mistaken for a room that never filled, nor make the loop record the moment twice.

One edge remains strict on purpose: if the first file is skipped only after the last sample, the run fails too, because no memory was sampled with the room full. The two new counters each need a KY_FIGURE entry, placed beside the memory growth they explain. No separate test is needed, since the benchmark checks its own condition. The point to verify is that a normal 60 s run fills the room well before the stop, which should probably hold with 1,000 events a second against 200 flushes.

@@ -312,15 +312,23 @@
         const auto start = std::chrono::steady_clock::now();
         processing.StartTest();
         double peak = 0, atBound = 0, peakAfterBound = 0;
+        // When the writer's room was full, in seconds from the start (the first sample that finds a
+        // file left out; negative until then), and the files queued at that sample. Without it the
+        // growth after the bound means nothing, and there is no figure.
+        double fullAfter = -1;
+        uint64_t queuedWhenFull = 0;
         bool late = false;
         while (processing.SamplesProcessed() < kSlowDiskSeconds * 1000000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const double rss = double(kybench::StatusKb("VmRSS")) / 1024;
             peak = std::max(peak, rss);
-            if (atBound == 0 && processing.WaveformFilesSkipped() > 0)
+            if (fullAfter < 0 && processing.WaveformFilesSkipped() > 0) {
                 atBound = rss;
-            else if (atBound > 0)
+                fullAfter = Since(start);
+                queuedWhenFull = processing.WaveformFilesPending();
+            } else if (fullAfter >= 0) {
                 peakAfterBound = std::max(peakAfterBound, rss);
+            }
             if (Since(start) > 3.0 * kSlowDiskSeconds) {
                 late = true;
                 break;
@@ -342,6 +350,8 @@
         state.counters["peak_rss_mb"] = peak;
         state.counters["rss_growth_after_bound_mb"] =
             atBound > 0 ? std::max(0.0, peakAfterBound - atBound) : 0;
+        state.counters["room_full_after_s"] = fullAfter;
+        state.counters["files_queued_when_full"] = double(queuedWhenFull);
         state.counters["max_backlog_blocks"] = double(processing.Queue().MaxSize());
         if (late)
             state.SkipWithError("the engine fell behind the device");
@@ -349,6 +359,8 @@
             state.SkipWithError(check.problem.c_str());
         else if (check.files + check.leftOut != events)
             state.SkipWithError("waveform files are missing");
+        else if (fullAfter < 0)
+            state.SkipWithError("the waveform files' room was not full before the stop");
     }
 }
 BENCHMARK(BM_ChainSlowDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -571,6 +583,16 @@
     "BM_ChainSlowDisk/iterations:1/manual_time", nullptr, kybench::Metric::Counter, "MB", 1,
     "rss_growth_after_bound_mb");
 KY_FIGURE(
+    "PC Processing at the device's pace, 1,000 events/s for 60 s, disk of 200 flushes/s: time from the "
+    "start until the waveform files' room was full (the first file left out)",
+    "BM_ChainSlowDisk/iterations:1/manual_time", nullptr, kybench::Metric::Counter, "s", 1,
+    "room_full_after_s");
+KY_FIGURE(
+    "PC Processing at the device's pace, 1,000 events/s for 60 s, disk of 200 flushes/s: waveform files "
+    "queued when their room was full",
+    "BM_ChainSlowDisk/iterations:1/manual_time", nullptr, kybench::Metric::Counter, "files", 1,
+    "files_queued_when_full");
+KY_FIGURE(
     "PC Processing at the device's pace, 1,000 events/s for 60 s, disk of 200 flushes/s: longest "
     "backlog of received blocks",
     "BM_ChainSlowDisk/iterations:1/manual_time", nullptr, kybench::Metric::Counter, "blocks", 1,
